The messages of wait say how many reads it made, but the tests hardly check that number. The timeout test accepts anything from 1 to 4 reads whatever the trace holds, and the Ctrl-C test would accept "0 reads". A miscount would go unnoticed, although users judge from it how often the register was polled. The tests should hold the reported count against the exchanges sent, on a timeout and on Ctrl-C. They should also cover word registers, a field whose first reads fail, a timeout after a failed read, and consecutive waits in a session.

The count in parentheses is the part of the message that tells a user how hard the tool tried. The trace holds the same fact independently, because one poll of a byte register is one exchange, the one spelled out in kRead10. So the tests already have both numbers in hand on a timeout and on an interrupt, and they do not compare them there.

In TimesOutNamingTheLastValue the message is matched against a pattern with "[1-4] reads?" in it, and the number of exchanges is separately bounded between 1 and 4. Suppose the tool sends four exchanges and reports "(2 reads)". Under the present lines both checks pass, since 2 and 4 each lie in the range. With the count derived from the trace, the test looks for "(4 reads) waiting for 0x01; last read 0x00" and fails, as it should.

The same pattern is loose about grammar. The optional s means that "4 read" and "1 reads" are both accepted. Building the expected text from the number of exchanges settles this as well, because one read then demands the singular and any other number the plural. I do not need a second pattern for that.

CtrlCStopsIt has a gap of its own. Its comment says that the plural requires more than one poll, but the pattern is "[0-9]+ reads", and that also matches "0 reads". The check on the exchanges uses Each, which holds for an empty list. A message of "(0 reads); last read 0x00" with an empty trace would therefore satisfy both of those checks today. I want at least two exchanges required outright, and the reported number equal to the number of exchanges.

The expected text is needed in several tests, so a small function that turns a number into "(1 read)" or "(3 reads)" is worth having. The other direction, which is to pull the number out of the message with a regular expression and convert it, needs more code and a failure path for when nothing matches. Composing the text and searching for it with HasSubstr gives a readable failure that shows both the expected count and the whole message.

I keep the existing checks as they are. The range of 1 to 4 on the timeout still has a job: it ties the number of polls to the 60 ms timeout and the 20 ms interval, and a comparison between message and trace cannot do that. A tool that polled a hundred times and said so honestly would pass the new comparison, and the upper bound would stop it. The pattern also fixes the start of the message, which the new substring does not cover.

Word registers need separate treatment. A word poll takes two exchanges, the setup and the read, and counts as one read, so comparing the count directly with the length of the trace would be wrong there. A timeout of 0 only ever gives one poll. A word wait with 60 ms and an interval of 20 ms can give several, so I add that case, require an even number of exchanges, and halve it. With eight exchanges the message has to say "(4 reads)"; a tool that counted exchanges would say "(8 reads)" and fail.

I cannot ask for an exact number of polls in the word case, for the reason the byte test gives: a busy machine may manage fewer. The halved number therefore gets the same bounds, 1 and 4. The parity check is an ASSERT, because the division after it only makes sense for complete pairs of exchanges.

Failed reads are the next question, since it would be easy to count only those that return a value. In ATimeoutAfterFailedReadsNamesTheFailure the present substring begins at "waiting for 0x00", so a message with "(0 reads)" before it would pass. Starting the substring at "(1 read)" closes that. I leave the number of exchanges out of this test, because how the trace records a target that does not answer is something I would have to check first.

A field given by its map name should behave the same way. I use the simulator setting BRELDRAVO_SIM_FAIL_EXCHANGE with "1,2", so the first two reads of STATUS fail and the third returns 0. Waiting for STATUS.READY to be 0 must then end with exit code 0, report "(3 reads)" and leave three exchanges, the last of them equal to kRead10. An interval of 1 ms keeps this quick.

A session raises one more possibility, namely a count that carries over from one command to the next. Two waits in one session with the same two failures show it clearly: the first line must end in "(3 reads)" and the second in "(1 read)", with four exchanges in total. A count that was not reset would give "(4 reads)" on the second line. I check the number of output lines with an ASSERT, because the checks after it index into them.

The one assumption I accept in the Ctrl-C case is that a read in progress when the signal arrives is finished and counted before the message is printed. That is probably so, since the message comes from an orderly end and names the last value, but it is the point to look at if this check is ever unstable. What remains is small: the helper takes a std::size_t and uses std::to_string, so I include cstddef and string directly and do not lean on tool_process.h for them. The tool itself needs no change.

@@ -2,6 +2,9 @@
 // naming the last value, and stops at Ctrl-C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,12 @@
 // register reads 0 unless a simulator image says otherwise, so waiting for 0 ends at once and
 // waiting for 1 times out.
 const char kRead10[] = "VR_I2C_READ_BYTE value=0xa003 index=0x0010 read-back=1 -> ok [00]";
+
+// The number of reads as the messages of wait give it: "(1 read)", "(3 reads)". Made from the
+// trace, it shows that the tool reports the polls it really sent.
+std::string readCount(std::size_t reads) {
+    return "(" + std::to_string(reads) + (reads == 1 ? " read)" : " reads)");
+}
 
 TEST(Wait, AMatchAtOnceIsOneRead) {
     // The arguments are register, value and mask. The mask applies to both sides: 0x00 & 0xf0 and
@@ -45,6 +54,36 @@
     EXPECT_EQ(run.exchanges[2], kRead10);
 }
 
+// A field is polled as its register is, and its failed reads are counted too.
+TEST(Wait, GoesOnAfterFailedReadsOfAField) {
+    ScratchDir dir;
+    const std::string map = dir.write("regs.map", "STATUS 0x10 byte\nSTATUS.READY 7\n");
+    const ToolRun run =
+        runTool({{"-q", "--map", map, "wait", "STATUS.READY", "0", "--interval", "1ms"},
+                 {{"BRELDRAVO_SIM_FAIL_EXCHANGE", "1,2"}},
+                 ""});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("STATUS.READY (bit 7 of byte register 0x0010): read 0x0 as "
+                                    "expected after "));
+    EXPECT_THAT(run.out, HasSubstr(readCount(3) + "\n"));
+    ASSERT_THAT(run.exchanges, SizeIs(3));
+    EXPECT_EQ(run.exchanges[2], kRead10);
+}
+
+// The count belongs to one wait and starts again with the next.
+TEST(Wait, EachWaitOfASessionCountsItsOwnReads) {
+    // Exchanges 1 and 2 fail, so the first wait needs three reads. The second matches at once.
+    const ToolRun run = runTool({{"-q", "run"},
+                                 {{"BRELDRAVO_SIM_FAIL_EXCHANGE", "1,2"}},
+                                 "wait --interval 1ms 0x10 0\nwait 0x10 0\n"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_THAT(lines, SizeIs(2)) << run.err;
+    EXPECT_THAT(lines[0], testing::EndsWith(readCount(3)));
+    EXPECT_THAT(lines[1], testing::EndsWith(readCount(1)));
+    EXPECT_THAT(run.exchanges, SizeIs(4));
+}
+
 // Each poll is one read, never more often than the interval: 0, 20, 40
 // and 60 ms at most.
 TEST(Wait, TimesOutNamingTheLastValue) {
@@ -54,6 +93,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, MatchesRegex("dravo wait: byte register 0x0010: timed out after [0-9]+ ms "
                                       "\\([1-4] reads?\\) waiting for 0x01; last read 0x00\n"));
+    // However many polls there were, the message gives their number.
+    EXPECT_THAT(run.err, HasSubstr(readCount(run.exchanges.size()) +
+                                   " waiting for 0x01; last read 0x00\n"));
     // Each also holds for an empty list, so the lower bound of 1 in the next check is needed. The
     // upper bound is 60 / 20 + 1 = 4 polls; a busy machine may manage fewer, which is why no exact
     // number is asked for.
@@ -61,6 +103,21 @@
     EXPECT_THAT(run.exchanges.size(), testing::AllOf(testing::Ge(1u), testing::Le(4u)));
 }
 
+// A word poll takes two exchanges, the setup and the read, and counts as one read.
+TEST(Wait, AWordTimeoutCountsPollsAndNotExchanges) {
+    const ToolRun run = runTool(
+        {{"-q", "wait", "-w", "0x10", "0x1234", "--timeout", "60ms", "--interval", "20ms"},
+         {},
+         ""});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    // ASSERT, since half of an odd number would not be the number of polls.
+    ASSERT_EQ(run.exchanges.size() % 2, 0u);
+    const std::size_t polls = run.exchanges.size() / 2;
+    EXPECT_THAT(polls, testing::AllOf(testing::Ge(1u), testing::Le(4u)));
+    EXPECT_THAT(run.err, HasSubstr(readCount(polls) + " waiting for 0x1234; last read 0x0000\n"));
+}
+
 // The register is read before the time is checked, so a timeout of 0 means "look once" and not
 // "fail without looking".
 TEST(Wait, ZeroTimeoutIsOneRead) {
@@ -81,7 +138,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, StartsWith("dravo wait: byte register 0x0010: timed out after "));
     // With no value to show, the message ends in the error of the last read, followed by a hint.
-    EXPECT_THAT(run.err, HasSubstr("waiting for 0x00; the last read failed: Dravo_ReadI2C failed "
+    // The failed read is counted like any other.
+    EXPECT_THAT(run.err, HasSubstr(readCount(1) +
+                                   " waiting for 0x00; the last read failed: Dravo_ReadI2C failed "
                                    "reading byte register 0x0010 of I2C target 0xa050\nhint: "));
 }
 
@@ -97,6 +156,10 @@
     // The plural "reads" is required, so more than one poll has to fit into the 200 ms.
     EXPECT_THAT(run.err, MatchesRegex("dravo wait: interrupted after [0-9]+ ms \\([0-9]+ reads\\); "
                                       "last read 0x00\n"));
+    // The pattern alone would also accept "0 reads", and Each an empty list, so the number of polls
+    // is checked in the trace and the message against it.
+    EXPECT_THAT(run.exchanges, SizeIs(testing::Ge(2u)));
+    EXPECT_THAT(run.err, HasSubstr(readCount(run.exchanges.size()) + "; last read 0x00\n"));
     EXPECT_THAT(run.exchanges, Each(kRead10));
 }
 
